When the supervisor process gets SIGTERM, it dies at once and its child keeps running. That orphan can go on holding the UART and the ptys, nobody restarts it when it ends, and a newly started daemon then competes with it.

SIGTERM sent to the supervisor should stop the whole daemon. The running child gets the signal too, no further child is started, and the supervisor ends once the child is gone, still reported as ended by SIGTERM. Children must keep the SIGTERM handling the daemon was started with, and a daemon started with SIGTERM ignored keeps ignoring it.

trelk_supervise forks a child, waits for it, logs how it ended and forks the next one. Nothing in that cycle deals with signals aimed at the supervisor itself. SIGTERM therefore has whatever disposition the process started with, which is normally the default one, and the default ends the supervisor on the spot. The child is a separate process and is not told. It carries on without a parent that would restart it, and it probably still has the serial device open when somebody starts the daemon again.

Take a supervisor with pid 100 and a child with pid 101, and send SIGTERM to 100 only. Under the present code 100 dies and 101 keeps running. With the new code the handler in 100 passes the signal to 101, wait() returns 101, its end is logged, and 100 then ends by SIGTERM as well. Whoever waits for 100 sees the same kind of status as before, only a little later, because the supervisor now outlives its child.

I pass the signal on from a handler and leave the loop built around wait(). The alternative is to block the signals and collect them synchronously together with SIGCHLD. That would replace the whole waiting scheme, and it would hang if SIGCHLD is inherited as ignored, because no SIGCHLD is then sent when a child ends. The existing loop already copes with that case through ECHILD. The handler only sets a flag, calls kill(), which is async-signal-safe, and restores errno, so the loop's checks for EINTR and ECHILD stay reliable.

The delicate moment is the fork. If SIGTERM arrives after the decision to fork but before the new pid is stored, the handler has nobody to inform and the child would survive. I therefore block SIGTERM around the fork and check the flag inside that blocked section. A signal that came earlier is seen there and prevents the fork. A signal that comes during the section is delivered when the mask is restored, and by then g_child holds the new pid.

The child must not inherit this behaviour. It puts the saved disposition back before SIGTERM is unblocked, so a signal sent to the whole process group in that window acts on the child as it would today. The handler also has to look at the pid before using it: fork() returns -1 on failure, and kill(-1, SIGTERM) would address every process the daemon may signal. Hence g_child must be greater than 0 before anything is sent.

Once the child has been reaped, I clear g_child and look at the flag before the restart message and before set_reboot. A requested stop is not a crash, so the restart state should not move from TRELK_RESTART_FRESH to TRELK_RESTART_CRASH because of it. Between the return of wait() and the clearing of g_child there remains a tiny window in which the handler could signal a pid that was just reaped. That kill() fails unless the number has already been reused within those few instructions, which I accept.

SIGTERM can also arrive during the pause that spaces out short-lived children. trelk_sleep_ms resumes after signals, so the rest of kMinChildIntervalMs still passes, and then the check before the fork ends the supervisor without a new child. I prefer that short delay to changing a function that startup.cpp also uses for its start delay. If a child died after 200 ms and SIGTERM arrives during the pause, the present code ends at once, while the new code finishes the pause and then ends. In this one case the restart message has already been logged and the restart state may already be marked.

To end, the supervisor restores the default action and raises SIGTERM, so its parent still sees a death by signal and not an ordinary exit. If SIGTERM was ignored when the daemon started, no handler is installed and the signal stays ignored. I handle SIGTERM alone because it is the usual request to stop, and Ctrl-C at a terminal already reaches the child through the foreground process group. A child that ignores SIGTERM keeps the supervisor waiting. I assume the daemon's child leaves the default action in place, but that still has to be checked.

A test should run trelk_supervise in a forked process, let the child report its pid, send SIGTERM to the supervisor alone, and check three things: the child is gone, no second child reports, and the supervisor's status has WTERMSIG equal to SIGTERM. A second case should send SIGTERM to the child only and expect a new child, since that path must still restart. A third could send the signal during the pause after a child that exits immediately.

@@ -1,7 +1,9 @@
-// The supervisor: it only waits for its child and forks the next one.
+// The supervisor: it waits for its child and forks the next one, until a
+// SIGTERM stops the child and the supervisor with it.
 #include "startup_steps.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,59 @@
     }
 }
 
+struct sigaction g_saved_term;         // SIGTERM action the daemon was started with
+volatile sig_atomic_t g_child = 0;     // pid of the running child, not positive without one
+volatile sig_atomic_t g_stopping = 0;  // 1 once SIGTERM has come
+
+void on_term(int signal_number) {
+    int saved_errno = errno;
+    g_stopping = 1;
+    if (g_child > 0) {
+        kill(static_cast<pid_t>(g_child), signal_number);
+    }
+    errno = saved_errno;
+}
+
+// A daemon started with SIGTERM ignored goes on ignoring it.
+void catch_term() {
+    sigaction(SIGTERM, nullptr, &g_saved_term);
+    if (g_saved_term.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_term;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends the supervisor by SIGTERM, so that its parent sees the usual status.
+[[noreturn]] void end_by_term() {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    _exit(128 + SIGTERM);
+}
+
+// SIGTERM is held back around the fork: it either prevents the child or
+// finds its pid in g_child.
+pid_t fork_child() {
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    if (g_stopping) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        end_by_term();
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        sigaction(SIGTERM, &g_saved_term, nullptr);
+    }
+    g_child = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 }  // namespace
 
 extern "C" void trelk_sleep_ms(uint32_t ms) {
@@ -42,7 +97,8 @@
 
 extern "C" void trelk_supervise(void) {
     uint64_t forked_at = monotonic_ms();
-    pid_t child = fork();
+    catch_term();
+    pid_t child = fork_child();
     if (child == 0) {
         return;
     }
@@ -56,8 +112,13 @@
         if (ended != child && !(ended < 0 && errno == ECHILD)) {
             continue;
         }
+        g_child = 0;
         if (ended > 0) {
             log_child_end(ended, status);
+        }
+        // A requested stop is no crash: the restart state stays as it is.
+        if (g_stopping) {
+            end_by_term();
         }
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s trelk_main exit,restarting\n", "main");
         if (get_reboot() == TRELK_RESTART_FRESH) {
@@ -68,7 +129,7 @@
             trelk_sleep_ms(static_cast<uint32_t>(kMinChildIntervalMs - lived));
         }
         forked_at = monotonic_ms();
-        child = fork();
+        child = fork_child();
         if (child == 0) {
             return;
         }
